The spreadsheet tests only try typed date ranges that stay inside 2025. A board closing its books will ask for something like 15/12/2024 to 10/1/2025, and no test would notice if the year were ignored there. Please cover ranges that touch the new year. A payment made in December but registered in January should count in December and come before January's payments. December's expenses should come before January's, with the same months of other years left out. A range typed backwards across the year should be refused, and the download's name should carry both years.

The board picks a range with two typed dates, and that range decides which rows reach the payments and expenses sheets and how the download is named. The file name check here uses 2025-01-01 to 2025-12-31, and the refused backwards range is 2/3/2025 to 1/3/2025. Both pairs share one year, so neither shows that the year is compared or written separately for each end. The need is for test coverage: I know of no wrong result in the sheets themselves.

The new year is the boundary that matters because the day and month numbers fall while time moves forward. Take the backwards pair 1/1/2025 and 31/12/2024. Day 1 is below day 31 and month 1 is below month 12, so only the year makes «Desde» the later date. In the present pair, 2/3/2025 and 1/3/2025, the day alone decides. A comparison that ignored the year would still refuse the present pair but would accept the new one. I add the new pair to the same table, expecting the same message start, "La fecha «Desde» es posterior".

For payments, the interesting case is money paid in the old year and typed in the new one. I register $40 for apartment 3, paid on 30/12/2024 and registered on 2/1/2025, and then $60 for apartment 1, registered on 5/1/2025 with no separate day given. The range 15/12/2024 to 10/1/2025 must give "30/12/2024 2-A" followed by "5/1/2025 1-A". December alone must give only the first, and the whole of 2025 only the second. If the sheet selected by registration day, the December payment would move to 2025 and both one-year checks would fail.

The two payments start from empty receipts and empty credit instead of the fixture's records. Those records are about March 2025, and a January payment on top of receipts emitted later would make a strange history. With nothing owed, `registrarPago` keeps a payment whole as credit, and the payment history includes such payments, so they should still be rows of the sheet. I compare only the day paid and the apartment, because the remaining columns are already checked by the test of March's payments.

The order of the rows also needs care. The December payment belongs to the apartment with the higher id, so rows grouped by apartment id would come out the wrong way round. It is also the first one registered, so the test does not settle whether ties or late registrations are ordered by the day paid or by the registration. The described order is just oldest first, and I do not want to pin down more than that.

For expenses I use four records of the same category. January 2025 is stored before December 2024, so stored order alone cannot pass. January 2024 and December 2025 are there as decoys: their month numbers are the ones the range covers, but their years are not. The expected sheet is "diciembre de 2024" with 35.5 and then "enero de 2025" with 20. Sorting by month number alone would put January first, and matching by month number alone would give four rows. December's expense is registered on 3/1/2025, which also separates the expense's month from the day it was typed.

I considered adding December records to the shared building fixture, but other tests probably compute totals from it, so any new record there could change their figures. Local records keep the new cases independent, and a small lambda is enough to build the expenses.

The name check for "pagos" from 15/12/2024 to 10/1/2025 expects 2024 in the first date and 2025 in the second, with January written as 01. I do not add a separate check that the forward range is accepted, because both sheet tests read it through `periodo`, and their rows depend on both of its ends. All instants are built from local calendar fields, so the expectations do not depend on the machine's time zone. Every existing check stays as it is.

@@ -139,6 +139,29 @@
   }
 }
 
+// Over the new year: a payment made on 30/12 and registered on 2/1 belongs to the old year, and
+// comes before one of January though its day and month are higher.
+TEST_F(PlanillasTest, PaymentsOverTheNewYearGoByTheDayPaid) {
+  const auto dic = ledger::registrarPago({}, {}, 3, 40, "zelle", &e.cfg, EdificioPequeno::dia(2, 1),
+                                         EdificioPequeno::TASA,
+                                         {"", "", ledger::desdeLocal(2024, 12, 30), {}});
+  ASSERT_FALSE(dic.error) << *dic.error;
+  const auto ene = ledger::registrarPago(dic.recibos, dic.favor, 1, 60, "zelle", &e.cfg,
+                                         EdificioPequeno::dia(5, 1), EdificioPequeno::TASA, {});
+  ASSERT_FALSE(ene.error) << *ene.error;
+  const auto vistos = [&](const char* desde, const char* hasta) {
+    std::vector<std::string> out;
+    for (const auto& f :
+         filas(planillaPagos(e.aptos, ene.recibos, ene.favor, periodo(desde, hasta))))
+      out.push_back(f[0] + " " + f[2]);
+    return out;
+  };
+  EXPECT_EQ(vistos("15/12/2024", "10/1/2025"),
+            (std::vector<std::string>{"30/12/2024 2-A", "5/1/2025 1-A"}));
+  EXPECT_EQ(vistos("1/12/2024", "31/12/2024"), (std::vector<std::string>{"30/12/2024 2-A"}));
+  EXPECT_EQ(vistos("1/1/2025", "31/12/2025"), (std::vector<std::string>{"5/1/2025 1-A"}));
+}
+
 // Expenses of the range's months, oldest month first, with the category's label (or its key
 // when the table lacks it) and the day registered.
 TEST_F(PlanillasTest, ExpensesOfTheRangesMonths) {
@@ -152,6 +175,29 @@
                           {"marzo de 2025", "Agua", "Cisterna", "45.5", "2/3/2025"},
                           {"marzo de 2025", "jardineria", "Poda", "30.25", "6/3/2025"}}));
   EXPECT_TRUE(planillaGastos(e.gastos, periodo("1/5/2025", "31/12/2025")).filas.empty());
+}
+
+// Over the new year December comes before January, and the same months of other years stay out.
+TEST_F(PlanillasTest, ExpensesOverTheNewYearFollowTheCalendar) {
+  std::vector<ledger::Gasto> gastos;
+  const auto agregar = [&](const char* mes, const char* desc, double monto, double ts) {
+    ledger::Gasto g;
+    g.id = ts;
+    g.mes = mes;
+    g.cat = "agua";
+    g.desc = desc;
+    g.monto = monto;
+    g.ts = ts;
+    gastos.push_back(g);
+  };
+  agregar("2025-01", "Cisterna", 20, ledger::desdeLocal(2025, 1, 8, 10));
+  agregar("2024-12", "Factura", 35.5, ledger::desdeLocal(2025, 1, 3, 10));
+  agregar("2024-01", "Enero anterior", 15, ledger::desdeLocal(2024, 1, 9, 10));
+  agregar("2025-12", "Diciembre siguiente", 12, ledger::desdeLocal(2025, 12, 9, 10));
+  EXPECT_EQ(filas(planillaGastos(gastos, periodo("15/12/2024", "10/1/2025"))),
+            (std::vector<std::vector<std::string>>{
+                {"diciembre de 2024", "Agua", "Factura", "35.5", "3/1/2025"},
+                {"enero de 2025", "Agua", "Cisterna", "20", "8/1/2025"}}));
 }
 
 // The reports' workbook holds the CSV's figures, month by month.
@@ -182,7 +228,8 @@
                          {"31/2/2025", "1/3/2025", "La fecha «Desde» no es válida"},
                          {"", "1/3/2025", "La fecha «Desde» no es válida"},
                          {"1/3/2025", "marzo", "La fecha «Hasta» no es válida"},
-                         {"2/3/2025", "1/3/2025", "La fecha «Desde» es posterior"}}) {
+                         {"2/3/2025", "1/3/2025", "La fecha «Desde» es posterior"},
+                         {"1/1/2025", "31/12/2024", "La fecha «Desde» es posterior"}}) {
     const LecturaPeriodo l = leerPeriodo(c.desde, c.hasta);
     if (c.error) {
       EXPECT_FALSE(l.periodo) << c.desde;
@@ -201,6 +248,9 @@
   EXPECT_EQ(
       nombrePeriodo("gastos", {ledger::desdeLocal(2025, 1, 1), ledger::desdeLocal(2025, 12, 31)}),
       "TARVO-condominio-gastos-2025-01-01-a-2025-12-31.xlsx");
+  EXPECT_EQ(
+      nombrePeriodo("pagos", {ledger::desdeLocal(2024, 12, 15), ledger::desdeLocal(2025, 1, 10)}),
+      "TARVO-condominio-pagos-2024-12-15-a-2025-01-10.xlsx");
 }
 
 }  // namespace
